The daily reward screen only lays out correctly for a week of exactly seven days. The split into four tiles above and three below, the double width of the last tile, the card behind the grid and the height of the count-down line are all fixed, although the list of days is checked against DailyCheckInDays. With eight or ten days, tiles end up beside the card. The layout should follow the number of days for up to three rows of four, with the last day filling the rest of its row. The seven-day screen must look exactly as it does now.

The number of days in the daily rewards is already a constant, GameConstants::DailyCheckInDays, and BuildTile and BuildGrid both compare against it to find the last day. The geometry does not follow it. BuildGrid decides the row with `day < 4`, takes 4 off for the lower row, and always gives the last day two columns. The comment there admits that the split is fixed and does not follow DailyCheckInDays. So the constant looks adjustable, but changing it breaks the screen.

Eight days show this. The last one is day 7, so x is (7 - 4 - 1.5) * 232 = 348, and half a pitch more puts the centre at 464. With a width of 447 the tile reaches to 687.5, while the card is 1000 wide and ends at 500. Day 8 of a ten-day list is just as bad: it is placed in the lower row at (8 - 4 - 1.5) * 232 = 580, entirely off the card apart from a strip of 27.5.

Fewer days go wrong as well. With three days the last one is day 2, and the branch for the last day uses ROW_2_Y whatever the day is. Its x becomes (2 - 1.5) * 232 + 116 = 232, so it sits alone in the lower row while days 0 and 1 are in the upper one. With five days the last tile sits in the right row but covers only the left half of it.

The rule behind the present seven-day picture is simple: rows of four filled from the left, with the last day taking whatever columns its row still has. Day 6 is in column 2, two columns remain, so it gets both. I put that rule into a small DayGrid class that is made from a day count and returns a DaySlot with position, width and a flag for the last day. BuildGrid then only creates tiles, and the arithmetic is in one place.

I considered replacing the two 4s in BuildGrid with a named constant and adding a third row constant. That would still leave the double width hard-coded, and the card and the count-down line would not know about the extra row. Shrinking the tiles to fit any number of rows is the other option, but the fonts, the boxes and the coin sizes in a tile are all fixed numbers, so it would mean rescaling the whole tile. Keeping the tile size and letting the card grow is much less invasive.

The direction of growth follows from the title. It is centred at 650 with a height of 170, so its lower edge is at 565, and the card's upper edge is at -10 + 550 = 540. There is no room above, but there is a lot below. The top row therefore stays at 215 on the panel, and each further row lies 380 lower, which is the distance between the two rows today. The card and the grid object grow by 380 per extra row, and their centres sink by half of that. The hint is a child of the card and is measured from the card's centre, so it has to rise by the same half to stay under the title.

The count-down line is a child of the panel and lies below the grid, so it moves down by the full growth. Today the lower row's centre is at -165, its lower edge at -330, and the boxes hang another 22 below that, to -352. The line is 96 high around -460, so it starts at -412 and leaves 60. With three rows the boxes end at -732 and the line starts at -792, so the same 60 remains. A single row gives a negative growth, and the card becomes 720 high by the same formula.

Three rows are the limit. The card then reaches from 540 down to -940, and the portrait canvas is 1920 high, so its lower edge is at -960. A fourth row would run off the screen. I state this limit in a comment at the constants. I do not make it a static_assert, because that requires DailyCheckInDays to be a constant expression, which is probably so but is not something I want this layout to depend on. Twelve days is a generous range for a check-in screen.

The seven-day screen has to stay the same to the last unit, so I check the new formula with its values. Day 5 is row 1, column 1: x is -348 + 232 = -116 and y is 215 - 380 = -165. Day 6 spans two columns: x is -348 + 2.5 * 232 = 232 and the width is 215 + 232 = 447. These match the present results, and the numbers are small multiples of a half, so float arithmetic gives them exactly. The growth is 0 for two rows, so the card stays at -10 with a height of 1100, the hint at 475 and the count-down at -460.

The ten-day example works out as well. There are three rows, the grid's centre sinks by 190, and day 8 starts the third row at x = -348 and, on the panel, y = -545. Day 9 has three columns left, so its width is 679 and its centre is at 116. Its right edge is 455.5, in line with the right edge of the tiles in column 3 above it. For eight days the last tile falls in column 3 and has the plain width of 215, ending at the same 455.5.

That eight-day case raises a problem inside the tile. The pile of coins for the last day is made of three coins whose outer edges lie 115 from the centre, so it is 230 wide and would stick out of a tile of 215. I scale the pile to the width of the tile, with a little air at each side, and never above its present size. On the 447-wide tile the factor is 1. The larger amount font of 58 also only makes sense where there is room for it, so I tie it to a tile wider than TILE_W instead of to the last day. For seven days the two conditions pick the same tile.

BuildTile takes the DaySlot in place of the position and width, and it no longer works out by itself whether the day is the last one. Its `screen` parameter probably serves no purpose any more. The tile's component has its own InitItem that takes the screen, so connecting the two most likely happens there, and I leave the parameter out of the new signature. The object names stay "Day" plus the number, which matters because the path helpers and the tests reach the tiles by those names.

Drawing order is not affected. BuildPanel still makes the card first and the grid after it, and the count-down comes last. The grid stays a child of the panel under the name Days, and the map still hands the tiles over in day order. Only the values passed for places and sizes come from a different source.

A test should pin the seven-day positions, since that is the part players see: day 0 at (-348, 215), day 3 at (348, 215), day 6 at (232, -165) with a width of 447, and the card and count-down at their present places. The existing tests build the screen with the default rewards and read the amount of day 6 as "1,500", and that still holds. Other day counts can only be built when DailyCheckInDays itself has another value, so for those the worked values above serve as the check. If the constant does change, the default reward list still needs entries for the same days, because Build refuses a list with a day missing.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/DailyCheckInScreenLayout.h"
 
+#include <algorithm>
 #include <map>
 
 #include "content/scenes/ButtonWiring.h"
@@ -43,10 +44,19 @@
 constexpr float TILE_H = 330.0f;
 // Distance between the centres of neighbouring tiles: 232 - 215 leaves a gap of 17.
 constexpr float TILE_PITCH = 232.0f;
-// The row centres lie 215 + 165 = 380 apart and a tile is 330 high, which leaves 50 between the
-// rows for the boxes that hang over the lower edge of the upper tiles.
-constexpr float ROW_1_Y = 215.0f;
-constexpr float ROW_2_Y = -165.0f;
+// Distance between the centres of neighbouring rows: 380 - 330 leaves 50 between the rows for the
+// boxes that hang over the lower edge of the upper tiles.
+constexpr float ROW_PITCH = 380.0f;
+// Height of the top row's centre on the panel. It is the same for any number of rows: the title
+// lies close above the card, so further rows can only go below.
+constexpr float TOP_ROW_Y = 215.0f;
+constexpr int GRID_COLUMNS = 4;
+// The sizes of the card and the grid are written for two rows and grow by ROW_PITCH for each
+// further one. Three rows, or twelve days, are the most that fit: the card then ends at -940, and
+// the lower edge of the screen is at -960.
+constexpr int BASE_ROWS = 2;
+// The pile of coins on the last day is 230 wide; this leaves 5 free at each side of it.
+constexpr float PILE_SPACE = 240.0f;
 constexpr engine::Color TILE_HEADER = {0.36f, 0.45f, 0.95f};
 constexpr engine::Color TILE_HEADER_LAST = {0.93f, 0.36f, 0.62f};
 constexpr engine::Color DONE_VEIL = {0.10f, 0.08f, 0.30f, 0.55f};
@@ -64,28 +74,74 @@
     return universal;
 }
 
+// The place of one day's tile: its centre, measured from the centre of the grid, and its width.
+struct DaySlot {
+    engine::Vector2 position;
+    float width = TILE_W;
+    bool last = false;
+};
+
+// The places of the tiles for a number of days: rows of four filled from the left, in which the last
+// day takes all the columns its row has left. Seven days give four above and three below, the last
+// of them twice as wide.
+class DayGrid {
+public:
+    explicit DayGrid(int days) : days_(days), rows_((days + GRID_COLUMNS - 1) / GRID_COLUMNS) {}
+
+    // How much higher the grid is than one of two rows; below 0 for a single row.
+    float extraHeight() const { return static_cast<float>(rows_ - BASE_ROWS) * ROW_PITCH; }
+    // How far the centre of the grid, and of the card behind it, moves when all the extra height
+    // goes below the top row: half of it, downwards.
+    float centreShift() const { return static_cast<float>(BASE_ROWS - rows_) * ROW_PITCH * 0.5f; }
+
+    engine::Vector2 size() const {
+        return {static_cast<float>(GRID_COLUMNS) * TILE_PITCH,
+                static_cast<float>(BASE_ROWS) * TILE_H + 40.0f + extraHeight()};
+    }
+
+    DaySlot Slot(int day) const {
+        const int row = day / GRID_COLUMNS;
+        const int column = day % GRID_COLUMNS;
+        const bool last = day == days_ - 1;
+        // The columns a tile covers beyond its first one. Day 6 of seven has column 2 and covers
+        // column 3 as well.
+        const float more = static_cast<float>(last ? GRID_COLUMNS - 1 - column : 0);
+        // The columns are centred on the grid: column 0 lies at -1.5 * 232 = -348, column 3 at 348.
+        const float firstX = -0.5f * static_cast<float>(GRID_COLUMNS - 1) * TILE_PITCH;
+        const float x = firstX + (static_cast<float>(column) + more * 0.5f) * TILE_PITCH;
+        // Taking off the shift of the centre keeps the top row at TOP_ROW_Y on the panel.
+        const float y = TOP_ROW_Y - centreShift() - static_cast<float>(row) * ROW_PITCH;
+        return {{x, y}, TILE_W + more * TILE_PITCH, last};
+    }
+
+private:
+    int days_;
+    int rows_;
+};
+
 // The coins of a tile: one for a small reward, a pile for the big last day.
-void TileCoins(GameObject* tile, float width, bool last) {
-    if (!last) {
+void TileCoins(GameObject* tile, const DaySlot& slot) {
+    if (!slot.last) {
         ShopScreenLayout::CoinPicture("Coin", tile, {0.0f, 22.0f}, 100.0f);
         return;
     }
-    // Spans the whole width of the tile, so the pile stays centred on the wide last one. The
-    // middle coin comes last to lie in front of the other two.
-    GameObject* pile = UiKit::Element("Coins", tile, {0.0f, 22.0f}, {width, 120.0f});
-    ShopScreenLayout::CoinPicture("Coin0", pile, {-70.0f, -10.0f}, 90.0f);
-    ShopScreenLayout::CoinPicture("Coin1", pile, {70.0f, -10.0f}, 90.0f);
-    ShopScreenLayout::CoinPicture("Coin2", pile, {0.0f, 10.0f}, 112.0f);
+    // A last day in the last column has a tile of plain width, and the pile shrinks to fit it.
+    const float fit = std::min(1.0f, slot.width / PILE_SPACE);
+    // Spans the whole width of the tile, so the pile stays centred on a wide one. The middle coin
+    // comes last to lie in front of the other two.
+    GameObject* pile = UiKit::Element("Coins", tile, {0.0f, 22.0f}, {slot.width, 120.0f});
+    ShopScreenLayout::CoinPicture("Coin0", pile, engine::Vector2(-70.0f, -10.0f) * fit, 90.0f * fit);
+    ShopScreenLayout::CoinPicture("Coin1", pile, engine::Vector2(70.0f, -10.0f) * fit, 90.0f * fit);
+    ShopScreenLayout::CoinPicture("Coin2", pile, engine::Vector2(0.0f, 10.0f) * fit, 112.0f * fit);
 }
 
 // One day: a header with its number, the coins and the amount, and the three looks the tile switches
 // between. The frame of a claimable day lies behind the face, the veils of the others over it.
-DailyRewardItem* BuildTile(GameObject* days, DailyCheckInScreen* screen, const Tile& tile, engine::Vector2 position,
-                           float width) {
-    // Days count from 0 in the data and the object names but from 1 in the caption: the last one
-    // is day 6, named Day6 and captioned "DAY 7".
-    const bool last = tile.day == GameConstants::DailyCheckInDays - 1;
-    GameObject* go = UiKit::Element("Day" + std::to_string(tile.day), days, position, {width, TILE_H});
+DailyRewardItem* BuildTile(GameObject* days, const Tile& tile, const DaySlot& slot) {
+    const float width = slot.width;
+    // Days count from 0 in the data and the object names but from 1 in the caption: day 6 is named
+    // Day6 and captioned "DAY 7".
+    GameObject* go = UiKit::Element("Day" + std::to_string(tile.day), days, slot.position, {width, TILE_H});
     auto* item = go->AddComponent<DailyRewardItem>();
     item->day = tile.day;
     item->coins = tile.coins;
@@ -103,11 +159,13 @@
     ButtonWiring::OnClick(button, item, &DailyRewardItem::OnPressed);
 
     GameObject* header = UiKit::Anchored("Header", go, {0.5f, 1.0f}, {0.0f, 0.0f}, {width, 64.0f});
-    UiKit::Paint(header, last ? TILE_HEADER_LAST : TILE_HEADER, 30.0f)->raycastTarget = false;
+    UiKit::Paint(header, slot.last ? TILE_HEADER_LAST : TILE_HEADER, 30.0f)->raycastTarget = false;
     UiKit::Label("Caption", header, "DAY " + std::to_string(tile.day + 1), 38, Palette::WHITE, {0.0f, 0.0f},
                  {width, 64.0f});
-    TileCoins(go, width, last);
-    UiKit::Label("Amount", go, Amount(tile.coins), last ? 58 : 46, Palette::INK, {0.0f, -72.0f}, {width, 60.0f});
+    TileCoins(go, slot);
+    // The larger figures need the room of a wide tile.
+    const int amountSize = width > TILE_W ? 58 : 46;
+    UiKit::Label("Amount", go, Amount(tile.coins), amountSize, Palette::INK, {0.0f, -72.0f}, {width, 60.0f});
 
     GameObject* claim = UiKit::Anchored("ClaimBox", go, {0.5f, 0.0f}, {0.0f, -22.0f}, {width - 30.0f, 62.0f});
     UiKit::Card(claim, Palette::GREEN, Palette::GREEN_LIP, 31.0f, 6.0f)->raycastTarget = false;
@@ -138,30 +196,16 @@
     return item;
 }
 
-// Four days above, three below: the last of them twice as wide, for the biggest reward.
-void BuildGrid(GameObject* panel, DailyCheckInScreen* screen, const std::vector<Tile>& tiles) {
-    GameObject* days = UiKit::Element("Days", panel, {0.0f, 0.0f}, {4.0f * TILE_PITCH, 2.0f * TILE_H + 40.0f});
+// One tile for each day, at the places the grid gives them.
+void BuildGrid(GameObject* panel, DailyCheckInScreen* screen, const std::vector<Tile>& tiles, const DayGrid& grid) {
+    GameObject* days = UiKit::Element("Days", panel, {0.0f, grid.centreShift()}, grid.size());
     screen->list = days;
     // The map sorts the tiles by day, so the tile objects are created in day order whatever the
     // order of the list. A repeated day would overwrite the earlier one here, but Validate has
     // already refused such a list.
     std::map<int, Tile> byDay;
     for (const Tile& tile : tiles) byDay[tile.day] = tile;
-    for (const auto& [day, tile] : byDay) {
-        const bool top = day < 4;
-        // Columns 0 to 3 are centred on the panel by taking off 1.5: day 0 gets -1.5 * 232 = -348
-        // and day 3 gets 348. The lower row starts again at column 0 with day 4, so day 5 lies at
-        // -116. The split after four days is fixed here and does not follow DailyCheckInDays.
-        const float x = (static_cast<float>(top ? day : day - 4) - 1.5f) * TILE_PITCH;
-        if (day == GameConstants::DailyCheckInDays - 1) {
-            // The last day fills two columns. Day 6 has x = 116, moved half a pitch to 232, with a
-            // width of 215 + 232 = 447. It then reaches from 8.5 to 455.5, in line with the left
-            // edge of day 2 and the right edge of day 3 above.
-            BuildTile(days, screen, tile, {x + TILE_PITCH * 0.5f, ROW_2_Y}, TILE_W + TILE_PITCH);
-        } else {
-            BuildTile(days, screen, tile, {x, top ? ROW_1_Y : ROW_2_Y}, TILE_W);
-        }
-    }
+    for (const auto& [day, tile] : byDay) BuildTile(days, tile, grid.Slot(day));
 }
 
 GameObject* BuildCoinBar(GameObject* go, DailyCheckInScreen* screen) {
@@ -188,15 +232,22 @@
     ButtonWiring::OnClick(back, screen, &DailyCheckInScreen::OnBackPressed);
     UiKit::Headline("Title", panel, "DAILY REWARDS", 110, {0.0f, 650.0f}, {1040.0f, 170.0f});
 
-    GameObject* card = UiKit::Element("Card", panel, {0.0f, -10.0f}, {1000.0f, 1100.0f});
+    // Validate has made sure that the list holds exactly this many days.
+    const DayGrid grid(GameConstants::DailyCheckInDays);
+    // The card grows and sinks with the grid, so its upper edge stays at 540, just below the title.
+    GameObject* card = UiKit::Element("Card", panel, {0.0f, -10.0f + grid.centreShift()},
+                                      {1000.0f, 1100.0f + grid.extraHeight()});
     UiKit::Card(card, {1.0f, 1.0f, 1.0f, 0.94f}, Palette::CARD_SHADE, 60.0f, 16.0f)->raycastTarget = false;
-    UiKit::Label("Hint", card, "Come back every day for a bigger reward!", 40, Palette::INK_SOFT, {0.0f, 475.0f},
-                 {940.0f, 70.0f});
+    // Measured from the card's centre, so the shift comes off again to keep the hint at the top.
+    UiKit::Label("Hint", card, "Come back every day for a bigger reward!", 40, Palette::INK_SOFT,
+                 {0.0f, 475.0f - grid.centreShift()}, {940.0f, 70.0f});
     // The grid hangs on the panel, not on the card behind it, which is what the path in DAYS
     // expects. It has to follow the card to be drawn over it.
-    BuildGrid(panel, screen, tiles);
-
-    engine::Text* line = UiKit::Label("Countdown", panel, "", 50, TILE_HEADER, {0.0f, -460.0f}, {900.0f, 96.0f});
+    BuildGrid(panel, screen, tiles, grid);
+
+    // Keeps its distance from the lowest row, whichever that is.
+    engine::Text* line = UiKit::Label("Countdown", panel, "", 50, TILE_HEADER, {0.0f, -460.0f - grid.extraHeight()},
+                                      {900.0f, 96.0f});
     OrvexGameUtils::UniversalText* label = Universal(line);
     screen->countdownLabel = label;
 }
